The hostile-bounds tests write the same preparation out more than once. The small styled document is built step by step in two places, the left margin, right margin and gutter are set one after another for each margin combination, and the directory test times and opens its file by hand although the style tests already have a routine for that. Copies like these can drift apart, and they hide which values a case is really about. Please have each of these stated once, with every existing check, limit and input value kept.

These tests share a pattern: prepare a document or a file, open it or ask it for a margin width, and check that the answer is an error or a bounded value. The checks are short, but the preparation around them is repeated. My aim is to state each repeated step once and leave what is checked alone.

The first repetition is the document itself. `OpenAndExport` calls `AddDefaultFont`, `AddParaStyles`, `AddPageProp` and `SetPages`, and then assigns `m_nPageWidth`. The test for extreme styles in memory makes the same five steps in the same order, with its setters mixed in between. Only the style, the lines of text and the page width differ. If a document one day needs another table before it can be laid out, both copies have to learn about it.

The natural home for these steps is `CBoundsDoc`, because that class already exists for these tests and already republishes `m_nPageWidth`. A member `Fill` takes the three things that vary and performs the five steps in the present order. A constructor would also work, but the documents that only open a file must start out empty, so the class would then need two constructors. A named call also shows at the call site that the document is being given content.

The parameter for the text has the type `std::vector<std::vector<FixtureLine>>`, the same type that `SetPages` takes in the test fixture. The nested braces at both call sites therefore keep their shape and their meaning: one page with two lines in the saved transcript, and one page with a single line in the in-memory case. Passing the style by const reference is safe for `AddPageProp`, because `OpenAndExport` already hands it a const reference today.

The second repetition is the group of three setters, `SetPageLeftMargin`, `SetPageRightMargin` and `SetPageGutter`. It appears once for the widest accepted style with -1000000 in all three, and twice in the in-memory test. A function `MarginStyle(left, right, gutter)` starts from a default `CTessPageProp`, sets the three values and returns the style. Each margin combination then fits on one line, which makes the numbers easy to compare.

One detail in the in-memory test needs care. Today the second combination is written over the first `style` object, whereas `MarginStyle` starts from a fresh default. The two are equivalent, because the first combination changes only these same three values and all three are set again. I keep `style` as a named variable and assign to it, so that `SetPageProp(0, style)` receives the same kind of argument as before and I make no assumption about its parameter type.

The third repetition is the timed open. The directory test starts the clock, creates a `CBoundsDoc`, opens the path, compares the elapsed time with 1.0 and then fetches the reason. `OpenAndExport` has its own clock, document and `Outcome` for the same purpose, but it can only be used for a transcript it has just saved itself. Separating the saving from the opening makes the second half usable for any path.

I therefore let `OpenAndExportFile` own the opening half, and `OpenAndExport` saves the styled transcript and passes the path on. The callers of `OpenAndExport` keep their arguments, including the default page width of 12240. The folder stays a separate parameter, so the exported text can go to the same place as before without deriving a folder from the path. The alternative of a small timer object would shorten the directory test less and would leave two places that decide what is measured.

For the directory files nothing of substance changes while the open fails as expected. `opened` is 0, the exports are meant only for a file that opened, and the test still requires less than 1.0 second and a reason containing "more entries" or "nested deeper". The measured interval still starts before the document is constructed. It may end very slightly later, since the outcome is filled in before the clock is read, but that is negligible against the limit. If such a file were ever to open, the test would also attempt the exports, and it would still fail on `opened`.

The in-memory test shows that the values survive. In the present lines the style has INT_MIN for both margins and the gutter, the page width is INT_MAX, and the expected margin width is INT_MAX. In the new lines `MarginStyle(INT_MIN, INT_MIN, INT_MIN)` and `Fill` with INT_MAX give the document the same state, so the same expectation applies. The second half has margins of INT_MAX, a gutter of 0 and a page width of INT_MIN, and it still expects INT_MIN.

The accepted edge case works the same way. Today a style named `wide` receives -1000000 three times and is opened with a page width of 1000000, and `opened` must be 1. With the helper, the same three values and the same width reach `OpenAndExport` in a single call. The comment above it about staying within the bounds without overflow remains true, so I leave it in place.

The comment on `Outcome` does have to change, because it describes only a small transcript saved with a given style, and the struct now also carries the result for the directory files. It should speak of opening a file in general, while the sentence about the styled transcript belongs with `OpenAndExport`. No additional test is needed, since the existing cases exercise all three helpers. What they must go on pinning down is the refusal, the reason, the time limits and the two clamped margin widths, and those expectations keep their values.

@@ -25,8 +25,8 @@
     return std::chrono::duration<double>(Clock::now() - a).count();
 }
 
-// A small transcript saved with the page style given; what opening it and saving its page image
-// and summary (as the fuzz harness does) gave, and how long that took.
+// What opening a file and saving its page image and summary (as the fuzz harness does) gave, and
+// how long that took.
 struct Outcome
 {
     int opened = 0;
@@ -38,20 +38,21 @@
 {
 public:
     using CTranscriptDoc::m_nPageWidth;
+
+    // Gives an empty document the text, with the page style and page width under test.
+    void Fill(const CTessPageProp& style, const std::vector<std::vector<FixtureLine>>& pages, int nPageWidth)
+    {
+        AddDefaultFont();
+        AddParaStyles();
+        AddPageProp(style);
+        SetPages(pages);
+        m_nPageWidth = nPageWidth;
+    }
 };
 
-Outcome OpenAndExport(const std::string& dir, const CTessPageProp& style, int nPageWidth = 12240)
+// Opens the file and, when that succeeds, saves its exports into dir.
+Outcome OpenAndExportFile(const std::string& dir, const std::string& path)
 {
-    const std::string path = dir + "/styled.trn";
-    {
-        CBoundsDoc doc;
-        doc.AddDefaultFont();
-        doc.AddParaStyles();
-        doc.AddPageProp(style);
-        doc.SetPages({{{"Q. Where were you?<", 3}, {"A. Home.", 0}}});
-        doc.m_nPageWidth = nPageWidth;
-        EXPECT_EQ(1, doc.SaveRegularStorage(path.c_str(), false, CTranscriptDoc::enSaveNormal, nullptr, nullptr));
-    }
     Outcome out;
     const auto t = Clock::now();
     CBoundsDoc doc;
@@ -67,6 +68,28 @@
     }
     out.seconds = Seconds(t);
     return out;
+}
+
+// The same for a small transcript saved with the page style given.
+Outcome OpenAndExport(const std::string& dir, const CTessPageProp& style, int nPageWidth = 12240)
+{
+    const std::string path = dir + "/styled.trn";
+    {
+        CBoundsDoc doc;
+        doc.Fill(style, {{{"Q. Where were you?<", 3}, {"A. Home.", 0}}}, nPageWidth);
+        EXPECT_EQ(1, doc.SaveRegularStorage(path.c_str(), false, CTranscriptDoc::enSaveNormal, nullptr, nullptr));
+    }
+    return OpenAndExportFile(dir, path);
+}
+
+// The default page style with these margins and gutter.
+CTessPageProp MarginStyle(int left, int right, int gutter)
+{
+    CTessPageProp style;
+    style.SetPageLeftMargin(left);
+    style.SetPageRightMargin(right);
+    style.SetPageGutter(gutter);
+    return style;
 }
 
 TEST(HostileBounds, LinesPerPageOutOfRangeFailsTheOpenAtOnce)
@@ -108,11 +131,7 @@
     EXPECT_EQ(OpenAndExport(dir, CTessPageProp(), INT_MIN).opened, 0);
     EXPECT_EQ(OpenAndExport(dir, CTessPageProp(), 2000000000).opened, 0);
     // Within the bounds the margin width is their difference, without overflow at the edges.
-    CTessPageProp wide;
-    wide.SetPageLeftMargin(-1000000);
-    wide.SetPageRightMargin(-1000000);
-    wide.SetPageGutter(-1000000);
-    const Outcome o = OpenAndExport(dir, wide, 1000000);
+    const Outcome o = OpenAndExport(dir, MarginStyle(-1000000, -1000000, -1000000), 1000000);
     EXPECT_EQ(o.opened, 1);
 }
 
@@ -120,20 +139,11 @@
 {
     // Styles made in memory (a template, a dialog) are not bounded by the reader.
     CBoundsDoc doc;
-    doc.AddDefaultFont();
-    doc.AddParaStyles();
-    CTessPageProp style;
-    style.SetPageLeftMargin(INT_MIN);
-    style.SetPageRightMargin(INT_MIN);
-    style.SetPageGutter(INT_MIN);
-    doc.AddPageProp(style);
-    doc.SetPages({{{"text", 2}}});
-    doc.m_nPageWidth = INT_MAX;
+    CTessPageProp style = MarginStyle(INT_MIN, INT_MIN, INT_MIN);
+    doc.Fill(style, {{{"text", 2}}}, INT_MAX);
     CDocPosition pos(0, 0, 0);
     EXPECT_EQ(doc.GetPageMarginWidth(pos), INT_MAX);
-    style.SetPageLeftMargin(INT_MAX);
-    style.SetPageRightMargin(INT_MAX);
-    style.SetPageGutter(0);
+    style = MarginStyle(INT_MAX, INT_MAX, 0);
     doc.SetPageProp(0, style);
     doc.m_nPageWidth = INT_MIN;
     EXPECT_EQ(doc.GetPageMarginWidth(pos), INT_MIN);
@@ -147,11 +157,10 @@
     {
         const std::string path = dir + "/" + shape + std::to_string(count) + ".trn";
         ASSERT_EQ(stgtest::RunPython(script, {path, shape, std::to_string(count)}), "") << shape;
-        const auto t = Clock::now();
-        CBoundsDoc doc;
-        EXPECT_EQ(doc.OpenRegularStorage(path.c_str()), 0) << shape;
-        EXPECT_LT(Seconds(t), 1.0) << shape;
-        const std::string reason = doc.GetOpenFailureReason().GetString();
+        const Outcome o = OpenAndExportFile(dir, path);
+        EXPECT_EQ(o.opened, 0) << shape;
+        EXPECT_LT(o.seconds, 1.0) << shape;
+        const std::string reason = o.reason.GetString();
         EXPECT_TRUE(reason.find("more entries") != std::string::npos || reason.find("nested deeper") != std::string::npos)
             << shape << ": " << reason;
     }
